The tests of how the program ends treat its three end signals unevenly. SIGTERM, SIGINT and SIGHUP are each tried against a running program, but a signal under the startup message is tried with SIGTERM alone, and a second signal only as SIGTERM followed by SIGINT. A mistake in handling another signal at those moments would leave loads switched on unnoticed. We want the startup message covered for all three signals, and the second signal for any two different ones in either order. Each combination should show up as its own case, named after its signals, with the present checks kept.

The behaviour at stake is a safety property: whichever signal ends the program, the loads must go off and the exit status must be 0. The present tests establish this at three moments: with the event loop running, with a second signal following the first, and with the startup message still open. Only the first moment is parameterized. `ProgramEndBySignal` takes an `int` and runs for SIGTERM, SIGINT and SIGHUP, while the other two moments have their signals written into the test bodies.

That leaves a concrete hole. `ASignalUnderTheStartupMessageEndsTheProgram` waits until `program->catches(SIGTERM)` holds, sends SIGTERM and checks the result. If the program installed its SIGHUP handler only after the startup message, this test would still pass, and so would the `HUP` case of `ProgramEndBySignal`, because `started` returns only after the off-files of the startup have run. A terminal closed while the message is open would then kill the program by the default action, and no test would say so.

The second-signal test has the same limitation. It sends SIGTERM and then SIGINT, so it says nothing about a SIGHUP followed by SIGTERM, which is a plausible sequence when a session closes. A handler that protects the shutdown against SIGINT but not against SIGHUP would pass today.

I could copy the two test bodies for the missing signals, but in substance the bodies differ only in how they start the program and wait for it, which signals are sent and how many complete off runs are expected. The file already shows the better form, a value-parameterized fixture with readable case names. I extend that form to the other two moments and let the parameter be a sequence of signals, `Signals`, instead of one `int`. One signal is then a sequence of length one, and the same helper serves all three tests.

The helper is `expectEndBy`. It sends the signals in order and without a pause, as the second-signal test does now, and then calls `expectExitWith0` and `expectOffFilesRun`. The expected number of runs stays an argument, because it depends on the moment: 2 for a program whose startup runs are complete, and 1 under the startup message. These are the numbers the present tests use, so no check becomes weaker. The startup test even gains something, since its exit check now goes through `expectExitWith0`, and the wait for the handler prints the program's output when it fails.

For the startup test to use these helpers, it has to be built on `ProgramEnd`, whose `folder` is default-constructed today, which means with the password file. I give the fixture a constructor with a `passwordFile` argument that defaults to true and passes it on to `BatchProgramFolder`. `ProgramEndAtStartup` passes false, exactly as the local folder object does now, and the other fixtures keep the default. The child process stays a local variable of the test body, so it is still destroyed before the folder is removed.

Under the startup message, the wait must concern the signal that is about to be sent. Waiting for the SIGTERM handler and then sending SIGHUP would be a race if the handlers are installed one after another. The loop over `GetParam()` therefore waits until each signal of the case is caught before any is sent. For the case `{SIGHUP}`, the present lines do nothing at all. The new lines wait for `catches(SIGHUP)`, send SIGHUP, and require exit status 0 and at least one complete off run. If the handler never appears, the `ASSERT_TRUE` ends the test after `kStartMs` and names the signal number.

For pairs, I list all six ordered combinations of two different signals. A repeated signal is deliberately not among them. Standard signals do not queue, so a second SIGTERM sent while the first is still pending is merged into it, and the test could not tell whether the program received one or two. A related subtlety remains with different signals: if both are pending at once, the kernel chooses the delivery order. The case names therefore describe the order of sending, and the expected outcome is the same either way.

Case names come from `caseName`, which replaces the lambda in the instantiation. For `{SIGHUP}` it gives `HUP`, the same as `sigabbrev_np` gives today, so the existing cases of `ProgramEndBySignal` keep their full names. For `{SIGINT, SIGTERM}` it gives `INTThenTERM`, which contains only letters and is thus a valid googletest parameter name. Without such a function, the pairs would appear as bare indices, and a failure would have to be looked up by position.

Two existing tests do change their full names, since parameterized tests carry a prefix and a suffix. The second-signal test moves to the suite `ProgramEndByTwoSignals`, where its present sequence is the case `TERMThenINT`, and the startup test gets the cases `TERM`, `INT` and `HUP`. Any build script that filters by the old full names would need a look, although test discovery probably picks up the new ones by itself.

The new cases rest on one assumption about the program: that it handles the three signals alike at every moment. The existing tests prove this for a running program, and the handlers are probably installed together, so I expect the added cases to pass. The cost is a longer run, because the two tests become nine cases that each launch the real program. That is acceptable here, since the waits end as soon as their condition holds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchProgramFolder.h"
 #include "ChildProcess.h"
@@ -33,6 +34,23 @@
   return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
+// Sent one right after the other.
+using Signals = std::vector<int>;
+
+const std::vector<Signals> kSingleSignals = {Signals{SIGTERM}, Signals{SIGINT}, Signals{SIGHUP}};
+const std::vector<Signals> kSignalPairs = {Signals{SIGTERM, SIGINT}, Signals{SIGTERM, SIGHUP},
+                                           Signals{SIGINT, SIGTERM}, Signals{SIGINT, SIGHUP},
+                                           Signals{SIGHUP, SIGTERM}, Signals{SIGHUP, SIGINT}};
+
+// "TERM" for one signal, "TERMThenINT" for two.
+std::string caseName(const ::testing::TestParamInfo<Signals>& info) {
+  std::string name;
+  for (const int number : info.param) {
+    name += (name.empty() ? "" : "Then") + std::string(sigabbrev_np(number));
+  }
+  return name;
+}
+
 std::unique_ptr<ChildProcess> launch(const BatchProgramFolder& folder, Environment env) {
   env["XDG_CONFIG_HOME"] = folder.configFolder();
   env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;  // no password store: the program's own file
@@ -42,6 +60,9 @@
 
 class ProgramEnd : public ::testing::Test {
  protected:
+  // Without the password file, the startup waits at its message.
+  explicit ProgramEnd(bool passwordFile = true) : folder(passwordFile) {}
+
   // Started, and the off-files of its startup have run: the event loop turns.
   std::unique_ptr<ChildProcess> started(const Environment& display) {
     auto program = launch(folder, display);
@@ -53,6 +74,13 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status) << "\n"
                                                                              << folder.output();
   }
+  // The signals end the program with exit status 0, and the off-files have
+  // then run at least `runs` times since its launch.
+  void expectEndBy(const Signals& signals, ChildProcess& program, int runs) {
+    for (const int number : signals) program.signal(number);
+    expectExitWith0(program);
+    expectOffFilesRun(runs);
+  }
   void expectOffFilesRun(int runs) {
     EXPECT_TRUE(waitUntil([&] { return folder.completeOffRuns() >= runs; }, kOffFilesMs))
         << "complete off runs: " << folder.completeOffRuns() << "\n" << folder.output();
@@ -61,25 +89,23 @@
   BatchProgramFolder folder;
 };
 
-class ProgramEndBySignal : public ProgramEnd, public ::testing::WithParamInterface<int> {};
+class ProgramEndBySignal : public ProgramEnd, public ::testing::WithParamInterface<Signals> {};
 
 TEST_P(ProgramEndBySignal, SwitchesEveryLoadOffAndExitsWith0) {
   auto program = started(kOffscreen);
-  program->signal(GetParam());
-  expectExitWith0(*program);
-  expectOffFilesRun(2);
+  expectEndBy(GetParam(), *program, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndBySignal, ::testing::ValuesIn(kSingleSignals), caseName);
 
-TEST_F(ProgramEnd, ASecondSignalDoesNotCutTheShutdownShort) {
+class ProgramEndByTwoSignals : public ProgramEnd, public ::testing::WithParamInterface<Signals> {};
+
+TEST_P(ProgramEndByTwoSignals, ASecondSignalDoesNotCutTheShutdownShort) {
   auto program = started(kOffscreen);
-  program->signal(SIGTERM);
-  program->signal(SIGINT);
-  expectExitWith0(*program);
-  expectOffFilesRun(2);
+  expectEndBy(GetParam(), *program, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalPairs, ProgramEndByTwoSignals, ::testing::ValuesIn(kSignalPairs), caseName);
 
 TEST_F(ProgramEnd, TheLossOfTheDisplaySwitchesEveryLoadOff) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -93,17 +119,23 @@
   expectOffFilesRun(2);
 }
 
-TEST(ProgramEndAtStartup, ASignalUnderTheStartupMessageEndsTheProgram) {
+class ProgramEndAtStartup : public ProgramEnd, public ::testing::WithParamInterface<Signals> {
+ protected:
+  ProgramEndAtStartup() : ProgramEnd(false) {}
+};
+
+TEST_P(ProgramEndAtStartup, ASignalUnderTheStartupMessageEndsTheProgram) {
   // Without a password store or its file, the startup says so in a message
   // that waits for the brewer; the signal comes while it is open.
-  BatchProgramFolder withoutPasswordFile(false);
-  auto program = launch(withoutPasswordFile, kOffscreen);
-  ASSERT_TRUE(waitUntil([&] { return program->catches(SIGTERM); }, kStartMs));
-  program->signal(SIGTERM);
-  const auto status = program->waitForExit(kExitMs);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
-  EXPECT_TRUE(waitUntil([&] { return withoutPasswordFile.completeOffRuns() >= 1; }, kOffFilesMs));
+  auto program = launch(folder, kOffscreen);
+  for (const int number : GetParam()) {
+    ASSERT_TRUE(waitUntil([&] { return program->catches(number); }, kStartMs))
+        << "no handler for signal " << number << "\n" << folder.output();
+  }
+  expectEndBy(GetParam(), *program, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndAtStartup, ::testing::ValuesIn(kSingleSignals), caseName);
 
 }  // namespace
 }  // namespace treberon::testing
